The ΔT tests leave the outer parts of the supported date range almost unchecked. The continuity test covers neither the start of the observed table nor the change of polynomial at 2150.0, and the extrapolation test looks just one year past the last observation. A wrong coefficient or a missing shift in those ranges could go unnoticed, although historical and far-future dates depend on them. Please cover dates before the first observation, the extrapolation from 2050 to 2150 and after 2150, and the joins at the table's start and at 2150.0. Existing checks must stay as strict as they are.

`DeltaTSeconds` is piecewise: a long-term parabola before the first observed row, interpolation inside the table, and three polynomials after the last row, which hand over at 2050 and 2150. The continuity test looks at 2010.0, the end of the table and 2050.0. The extrapolation test compares the last observation with the value 365.25 days later, so it exercises the 2005–2050 polynomial alone. Neither of them touches the join at the start of the table or the one at 2150.0.

The continuity test could not reveal a wrong formula beyond 2050 in any case. It reaches one day past that join and bounds the movement by 0.01 s, so a moderately wrong slope passes as long as the two sides meet. A wrong coefficient in the later polynomials needs a comparison over decades.

The header documents the expected formulas: −20 + 32 u² with u = (year − 1820) / 100, and between 2050 and 2150 an extra term of −0.5628 (2150 − year). I compare differences between two dates in the same range, not absolute values. The extrapolation is shifted by a constant to continue the last observation, and an absolute expectation would have to rebuild that shift inside the test. The shift also has a subtlety: at 2050 the raw polynomials give 93.001 s and 93.000 s, and that 0.001 s step is larger than the 1e-4 s the continuity test allows. The implementation therefore probably adjusts its shift there, and differences within one range do not depend on how it does so.

For 2060.0 and 2140.0 the parabola gives 164.32 s and 307.68 s, a rise of 143.36 s. The fading linear term contributes another 0.5628 · 80 = 45.024 s, so the expected difference is 188.384 s. For 2200.0 and 2300.0 the parabola alone gives 462.08 − 20 and 737.28 − 20, a rise of 275.2 s. If the linear term wrongly stayed active after 2150, that second rise would be 56.28 s too large, and the check would fail. The present extrapolation test calls the function for neither pair.

Before the table I start from the first observed row, because the parabola is shifted to meet it. One century before 1800.0, u goes from −0.2 to −1.2, so ΔT should be 32 · (1.44 − 0.04) = 44.8 s above the first row. I also check one year before it, which covers dates close to the join. The expected values come from the row's actual Julian Date, so the test does not assume that the row falls exactly on 1800.0 in Julian years.

The start of the table fits into the existing continuity loop, but 2150.0 does not. Just before 2150 the slope is 0.64 · 3.3 + 0.5628, about 2.67 s a year, and just after it is about 2.11 s a year. Over the two days from `jd - 1.0` to `jd + 1.0` that amounts to about 0.013 s, which exceeds the loop's 0.01 s bound even for a correct function. Raising the bound would weaken the check for the other joins, so 2150.0 gets only the comparison a millionth of a day either side, with the same 1e-4 s limit.

The conversion from Julian Date to decimal year already appears inline in the extrapolation test as `lastYear`. The new expectations need it too, so I move it into a small helper and let that test use it; the arithmetic and the 1e-6 tolerance stay the same. The parabola becomes a second helper, since three of the new expectations rely on it.

I use a tolerance of 1e-3 s for the long differences. One millisecond is far below the effect of any plausible coefficient mistake over these spans, and it leaves ample room for rounding. The comment above the continuity test also has to name both ends of the table and 2150.0, so that it matches the joins the test covers.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace tarameru::precise;
+
+// The decimal year the polynomials take: Julian years of 365.25 days, counted from JD 2451545.0 = 2000.0.
+double YearOf(double jd)
+{
+    return 2000.0 + (jd - 2451545.0) / 365.25;
+}
+
+// The long-term parabola −20 + 32 u², u = (year − 1820) / 100, in seconds, before any shift.
+double LongTermParabola(double year)
+{
+    const double u = (year - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
 
 // ΔT on 1 January, 0h UT, of years from the yearly table of the Astronomical Almanac (the U.S. Naval
 // Observatory's historic values to 1984, the IERS after). A sign slip on UT1 − UTC, a missing 32.184 s or
@@ -38,15 +51,20 @@
     EXPECT_NEAR(DeltaTSeconds((2435108.5 + 2435291.5) / 2.0), (31.07 + 31.24) / 2.0, 1e-9);
 }
 
-// No jumps: across 2010.0 (where libnova's ΔT steps by 45 s), across the end of the observed table, and
-// across 2050.0 where the extrapolation changes polynomial. A day moves ΔT by a few milliseconds at most.
+// No jumps: across both ends of the observed table, across 2010.0 (where libnova's ΔT steps by 45 s), and
+// across 2050.0 and 2150.0 where the extrapolation changes polynomial. Near these dates a day moves ΔT by a
+// few milliseconds at most.
 TEST(DeltaT, ContinuousAcrossJoins)
 {
+    const double tableStart = ObservedDeltaT().front().jd;
     const double tableEnd = ObservedDeltaT().back().jd;
-    for (const double jd : {2455197.5, tableEnd, 2469807.5}) {
+    for (const double jd : {tableStart, 2455197.5, tableEnd, 2469807.5}) {
         EXPECT_LT(std::fabs(DeltaTSeconds(jd + 1e-6) - DeltaTSeconds(jd - 1e-6)), 1e-4) << "JD " << jd;
         EXPECT_LT(std::fabs(DeltaTSeconds(jd + 1.0) - DeltaTSeconds(jd - 1.0)), 0.01) << "JD " << jd;
     }
+    // By 2150.0 ΔT rises 13 ms in two days, more than the bound above allows; only a step is looked for.
+    const double lastJoin = 2506332.5;
+    EXPECT_LT(std::fabs(DeltaTSeconds(lastJoin + 1e-6) - DeltaTSeconds(lastJoin - 1e-6)), 1e-4);
 }
 
 // After the observations the extrapolation continues from the last observed value and rises at the
@@ -55,8 +73,31 @@
 {
     const DeltaTSample last = ObservedDeltaT().back();
     const double yearLater = last.jd + 365.25;
-    const double lastYear = 2000.0 + (last.jd - 2451545.0) / 365.25;
+    const double lastYear = YearOf(last.jd);
     EXPECT_NEAR(DeltaTSeconds(yearLater) - last.seconds, 0.32217 + 0.005589 * (2.0 * lastYear - 4000.0 + 1.0), 1e-6);
+}
+
+// After 2050 the later polynomials take over. Two dates of the same range are compared, so that the constant
+// shift drops out.
+TEST(DeltaT, ExtrapolationFollowsTheLaterPolynomials)
+{
+    // 2060.0 … 2140.0: the parabola, less 0.5628 s for every year still to go to 2150.
+    EXPECT_NEAR(DeltaTSeconds(2502680.0) - DeltaTSeconds(2473460.0),
+                LongTermParabola(2140.0) - LongTermParabola(2060.0) + 0.5628 * 80.0, 1e-3);
+    // 2200.0 … 2300.0: the parabola alone.
+    EXPECT_NEAR(DeltaTSeconds(2561120.0) - DeltaTSeconds(2524595.0),
+                LongTermParabola(2300.0) - LongTermParabola(2200.0), 1e-3);
+}
+
+// Before the observations ΔT follows the long-term parabola, shifted to meet the first row.
+TEST(DeltaT, ParabolaBeforeTheFirstObservation)
+{
+    const DeltaTSample first = ObservedDeltaT().front();
+    for (const double years : {1.0, 100.0}) {
+        const double jd = first.jd - years * 365.25;
+        EXPECT_NEAR(DeltaTSeconds(jd) - first.seconds,
+                    LongTermParabola(YearOf(jd)) - LongTermParabola(YearOf(first.jd)), 1e-3) << "JD " << jd;
+    }
 }
 
 TEST(DeltaT, TerrestrialTimeIsLater)
